The host tests exercise native multicast delegates, but have no cases of their own for the single-cast kind, although engine code relies on both. Add coverage for single-cast delegates. It should pin down that running an unbound delegate conditionally does nothing and says so, and that running it unconditionally stops the process. A new binding should replace the old one. Return values and extra bound arguments should arrive correctly, and a binding to a shared object should end with that object. Adding a single-cast delegate to a multicast event should also be covered, including an unbound one.

The opening comment promises native multicast delegates, and the declarations under it match that promise: FHostTestEvent is a native multicast delegate with one int32, and FHostTestClockEvent is a dynamic multicast one. The section on native delegates is headed "Native multicast delegates" too. None of these declares a delegate that holds a single binding, so that half of the delegate support has no test section of its own.

The gap matters because the two kinds behave differently exactly where a caller can go wrong. A multicast event collects bindings, whereas a single-cast delegate replaces the one it has. An unbound single-cast delegate can be run conditionally through ExecuteIfBound, which returns whether the call happened, or unconditionally through Execute, which fails a check. I know that the host makes this check on purpose in every build, where the engine checks only in Debug, so that departure deserves a case of its own.

I want two declarations next to the existing ones. FHostTestHandler takes an int32 and returns nothing, which makes ExecuteIfBound available. It also has the same signature as FHostTestEvent, so the same type can be handed to the event's Add. FHostTestQuery returns an int32 and takes no parameters, because ExecuteIfBound is only for delegates returning void and a returned value needs a separate signature. I prefer the DECLARE macros to spelling out the TDelegate template, since the macros are how engine code declares these types and how this file already declares its events.

For replacement, the values must distinguish a replaced binding from an accumulated one. The first lambda adds its argument to Sum and runs with 5, so Sum becomes 5. The second adds ten times its argument and runs with 2, so Sum must be 25. If the first binding survived alongside the second, Sum would be 27, and if the second were ignored it would be 7. After Unbind, a conditional run with 1 must return false and leave Sum at 25. The same test starts with an unbound delegate, so the false result is checked both before any binding and after one is removed.

Extra bound arguments, the payload, have two properties worth fixing: they are stored by value, and they keep their order. The query is created with a variable Base holding 40 and the literal 2, and its lambda subtracts the second from the first. Base is then set to 0 before the call. The result must be 38. A payload held by reference would give -2, and swapped arguments would give -38. Subtraction is deliberate here, because a sum would hide a swap.

The order also matters between the delegate's own parameter and the payload. FSharedListener only has OnEvent, which takes no arguments and so cannot show this. I add OnCounted beside it, taking Count and Ignored and adding their difference to Calls. Bound with a payload of 2 and run with 5, it must leave Calls at 3, while the reverse order would leave -3. Reusing the listener is better than a second helper struct, since it already counts into a variable that outlives it, and OnEvent stays as it is.

That listener also settles the lifetime question. The delegate is bound through BindSP with a temporary reference from ToSharedRef, so Shared is the only strong owner left afterwards. Once Shared is reset, IsBound must be false and ExecuteIfBound must return false, even though nobody called Unbind. If the delegate held the object strongly, both checks would fail. I check IsBound as well as the conditional run because code often asks the first question before preparing arguments for the second.

Running an unbound delegate with Execute has to be a death test, as the process ends. I give it its own HostDelegateDeathTest suite and set the threadsafe style in the same way as the existing death test. The expected text is the phrase "was called on an unbound delegate", which avoids the parentheses of the full message and the need to escape them in the regular expression.

The two kinds meet in the event's Add, which takes a copy of a single-cast delegate and keeps its handle. I place that case among the multicast tests, after the one about changes during a broadcast. An unbound FHostTestHandler must yield an invalid handle. A bound one is added and then unbound at the source, and a broadcast of 4 must still bring Sum to 4, which proves the event owns its copy. Removing by the handle read from the source before Unbind must succeed and leave the event unbound.

The single-cast cases get their own heading directly before the multicast one, and the opening comment must mention both kinds or it would be out of date. All of this is additional coverage: the existing checks remain as they are. The expected results follow from the delegate interface, though the code that stores the payload still has to be checked by building the tests.

@@ -1,6 +1,6 @@
 // The host's core services as engine code uses them: the log and ensure reports (read back through
-// an output device registered on GLog), native multicast delegates, console variable priorities,
-// statically linked modules and FRichCurve evaluation.
+// an output device registered on GLog), native single-cast and multicast delegates, console
+// variable priorities, statically linked modules and FRichCurve evaluation.
 
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -26,6 +26,8 @@
 #include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHostTest, Log, All);
+DECLARE_DELEGATE_OneParam(FHostTestHandler, int32);
+DECLARE_DELEGATE_RetVal(int32, FHostTestQuery);
 DECLARE_MULTICAST_DELEGATE_OneParam(FHostTestEvent, int32);
 DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FHostTestClockEvent, int32, Day, double, DayFraction);
 
@@ -72,6 +74,7 @@
 	{
 		explicit FSharedListener(int32& InCalls) : Calls(InCalls) {}
 		void OnEvent() { ++Calls; }
+		void OnCounted(int32 Count, int32 Ignored) { Calls += Count - Ignored; }
 		int32& Calls;
 	};
 
@@ -152,6 +155,59 @@
 	EXPECT_DEATH(check(Value == 2), "Assertion failed: Value == 2 \\[File:");
 	EXPECT_DEATH(checkf(Value == 2, TEXT("value %d"), Value), "value 1");
 	EXPECT_DEATH(UE_LOG(LogHostTest, Fatal, TEXT("stop at %d"), 7), "LogHostTest: Fatal: stop at 7");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Native single-cast delegates
+
+// A single-cast delegate holds one binding: a new one replaces it, and without one nothing runs.
+TEST(HostDelegateTest, SingleCastRunsItsLatestBinding)
+{
+	FHostTestHandler Handler;
+	int32 Sum = 0;
+	EXPECT_FALSE(Handler.ExecuteIfBound(5)) << "an unbound delegate reports that nothing ran";
+
+	Handler.BindLambda([&Sum](int32 V) { Sum += V; });
+	EXPECT_TRUE(Handler.ExecuteIfBound(5));
+	Handler.BindLambda([&Sum](int32 V) { Sum += 10 * V; });
+	Handler.Execute(2);
+	EXPECT_EQ(Sum, 25) << "the second binding replaced the first";
+
+	Handler.Unbind();
+	EXPECT_FALSE(Handler.ExecuteIfBound(1));
+	EXPECT_EQ(Sum, 25);
+}
+
+// Payload values are copied when the delegate is created, and the result comes back to the caller.
+TEST(HostDelegateTest, SingleCastReturnsValueAndCopiesPayload)
+{
+	int32 Base = 40;
+	const FHostTestQuery Query = FHostTestQuery::CreateLambda([](int32 InBase, int32 Step) { return InBase - Step; }, Base, 2);
+	Base = 0;
+	EXPECT_EQ(Query.Execute(), 38);
+}
+
+// A shared-pointer binding gets its payload after the parameters and ends with its object.
+TEST(HostDelegateTest, SingleCastSharedBindingEndsWithItsObject)
+{
+	FHostTestHandler Handler;
+	int32 Calls = 0;
+	TSharedPtr<FSharedListener> Shared = MakeShared<FSharedListener>(Calls);
+	Handler.BindSP(Shared.ToSharedRef(), &FSharedListener::OnCounted, 2);
+	EXPECT_TRUE(Handler.ExecuteIfBound(5));
+	EXPECT_EQ(Calls, 3) << "the parameter 5 comes before the payload 2";
+
+	Shared.Reset();
+	EXPECT_FALSE(Handler.IsBound());
+	EXPECT_FALSE(Handler.ExecuteIfBound(5));
+}
+
+// Host departure: Execute on an unbound delegate is a checked failure in every build.
+TEST(HostDelegateDeathTest, ExecuteOnUnboundDelegateAborts)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	FHostTestHandler Handler;
+	EXPECT_DEATH(Handler.Execute(1), "was called on an unbound delegate");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +269,24 @@
 	Calls.clear();
 	Event.Broadcast(0);
 	EXPECT_THAT(Calls, testing::UnorderedElementsAre('C', 'D'));
+}
+
+// Add takes a copy of a single-cast delegate under the same handle, and refuses an unbound one.
+TEST(HostDelegateTest, AddCopiesSingleCastDelegate)
+{
+	FHostTestEvent Event;
+	EXPECT_FALSE(Event.Add(FHostTestHandler()).IsValid()) << "an unbound delegate adds nothing";
+
+	int32 Sum = 0;
+	FHostTestHandler Handler;
+	Handler.BindLambda([&Sum](int32 V) { Sum += V; });
+	const FDelegateHandle Handle = Handler.GetHandle();
+	Event.Add(Handler);
+	Handler.Unbind();
+	Event.Broadcast(4);
+	EXPECT_EQ(Sum, 4) << "the event keeps its own copy of the binding";
+	EXPECT_TRUE(Event.Remove(Handle));
+	EXPECT_FALSE(Event.IsBound());
 }
 
 // Weak bindings must stop calling into an object once it is marked as garbage (or, for shared
